The InputFile tests open files only through InputFile::Open. InputFile::OpenWide, the open for paths of 16-bit code units, is declared to be the same open, yet nothing here checks that. The folder scan builds such paths, so a mistake there would go unnoticed by these tests. Please hold OpenWide to the expectations that Open already meets: size and reading from the start, a descriptor released with its owner, a 64-bit size for a sparse file, and refusal of the same unopenable paths. Also show that a narrow and a wide open of one file move independently.

InputFile has two ways in. Open takes a std::string, and OpenWide takes a std::u16string and is declared as the same open for the paths that the folder scan builds from its listing. The tests here only go through Open: the sparse size check opens "big" with it, and the refusal loop calls it for each path. If OpenWide converted a path wrongly, measured a file differently or accepted a folder, these tests would still pass.

The need is therefore coverage, not a change in behaviour. OpenWide probably shares Adopt with Open, because the header describes Adopt as the step that takes over a handle just opened, measures the file and refuses anything but a regular file. That sharing is an implementation detail on each platform, however, and a test should not rely on it. What I can rely on is the declared contract, which is that both opens give the same result.

I could run every test in the file once per opener through a parameterised fixture. That would repeat the checks on what happens after a file is open, and those depend on the object and not on how its path was spelled. It would also turn plain tests into a heavier form for little gain. I prefer to cover the points where the open itself decides the outcome: measuring, the starting position, ownership of the descriptor, and refusal.

The tests need a 16-bit path from the narrow one that TempDir::File returns. That function builds its result with std::filesystem::path::string, so constructing a path from the string and calling u16string is the natural inverse, and the filesystem header is already in use here. A small ToWide helper keeps this in one place. The file names that I choose are plain ASCII, because I do not want to pin down how each platform maps other characters. The paths from UnopenablePlatformPaths also go through the helper, so they have to be convertible; they probably are, since they name devices, FIFOs and the like, but that is worth checking on each platform.

For a file holding 1, 2, 3, 4, 5, the wide open should report a size of 5, and a read into an 8-byte buffer should return 5 with 1 first and 5 at index 4. The following read should return 0. Today no check here would notice if the wide open left the position at the end after measuring, in which case the first read would return 0 instead of 5. The descriptor count should be one higher while the object lives and back at its earlier value after the scope ends, which catches a leaked handle or an open that holds two.

Having both opens on one file at once is also useful. If the narrow one seeks to 3 and the wide one then reads a byte, the wide one should get 1, and the narrow one should still get 4 from its own position. This shows that each open has its own read position, even though both name the same file. I use only Seek and Read for it, because the header promises nothing about what ReadAt does to the position that Read uses.

The sparse file is 5 << 30 bytes, or 5368709120. Cut to 32 bits, that size would come out as 1073741824, so checking the wide open against the full value exposes a narrowed measurement. The existing test has already made the file, so a second open there costs almost nothing, and a separate test would only repeat the setup.

The refusal loop already gathers the missing name, the folder, the empty string, the name of 5000 letters and the platform's own paths. Asking OpenWide about each path in the same loop keeps the two opens on one list, so a path added later is tried through both. The narrow checks stay as they are, and a failure of the wide check prints the path along with the word wide, so the two are easy to tell apart. The comment at the top of the file should also say that the wide open is covered.

@@ -2,7 +2,8 @@
  * Exercises InputFile on small temporary files, sparse files and paths that must not open. Read
  * and Seek share a position that moves along the file, while ReadAt is given its own offset.
  * Descriptor counts taken around opens and moves show that each open file is closed exactly when
- * its owner lets go of it.
+ * its owner lets go of it. OpenWide is held to the same results as Open on a small file, on a
+ * sparse file and on the paths that must not open.
  */
 #include "platform/input_file.hpp"
 
@@ -17,6 +18,11 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// The same path in the 16-bit code units that OpenWide takes.
+std::u16string ToWide(const std::string& path) {
+  return std::filesystem::path(path).u16string();
+}
 
 TEST(InputFile, MeasuresThenReadsFromTheStart) {
   TempDir dir;
@@ -93,6 +99,43 @@
   std::optional<InputFile> file = InputFile::Open(dir.File("big"));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Size(), std::int64_t{5} << 30);
+  std::optional<InputFile> wide = InputFile::OpenWide(ToWide(dir.File("big")));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Size(), std::int64_t{5} << 30);
+}
+
+TEST(InputFile, WidePathOpensMeasuresAndCloses) {
+  TempDir dir;
+  WriteFile(dir.File("f"), {1, 2, 3, 4, 5});
+  const int before = testing::OpenDescriptorCount();
+  {
+    std::optional<InputFile> file = InputFile::OpenWide(ToWide(dir.File("f")));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(testing::OpenDescriptorCount(), before + 1);
+    EXPECT_EQ(file->Size(), 5);
+    std::uint8_t buffer[8] = {};
+    // All five bytes arrive only if measuring left the position at the start.
+    EXPECT_EQ(file->Read(buffer), 5u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[4], 5);
+    EXPECT_EQ(file->Read(buffer), 0u);
+  }
+  EXPECT_EQ(testing::OpenDescriptorCount(), before);
+}
+
+TEST(InputFile, NarrowAndWideOpensKeepTheirOwnPositions) {
+  TempDir dir;
+  WriteFile(dir.File("f"), {1, 2, 3, 4, 5});
+  std::optional<InputFile> narrow = InputFile::Open(dir.File("f"));
+  std::optional<InputFile> wide = InputFile::OpenWide(ToWide(dir.File("f")));
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(wide);
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(narrow->Seek(3));
+  EXPECT_EQ(wide->Read(std::span(&byte, 1)), 1u);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(narrow->Read(std::span(&byte, 1)), 1u);
+  EXPECT_EQ(byte, 4);
 }
 
 TEST(InputFile, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -103,6 +146,7 @@
                              std::string(5000, 'a')});
   for (const std::string& path : paths) {
     EXPECT_FALSE(InputFile::Open(path)) << path;
+    EXPECT_FALSE(InputFile::OpenWide(ToWide(path))) << "wide " << path;
   }
 }
 
